The tests can queue push, pop and pop-to-root commands only with an empty parameter and due at once, because the test access helper offers nothing else. So no test shows that a pushed state receives its parameter, or that a stack command waits for its due time. Let tests give such a command a parameter and a delay, while the present calls keep their meaning. Cover delayed pushes and pops, a delayed push queued from inside a state's enter, and a delayed push still waiting at shutdown, so that timing regressions in these commands get caught.

The helper `cGameStateManagerTestAccess::queue` builds an `sStateCommand` from a kind and a name, and sets `c.due` to `m.getClock()`. It never touches the command's parameter, which is an empty string by default. A push queued through it is therefore always due at the present clock, and the pushed state can only ever be entered with an empty text. The manager's own `changeState` takes both a parameter and a delay, so plain changes do not have this limit.

This matters because the command structure gives every kind the same fields. Its header describes `parameter` as handed to the target's enter and `due` as the clock value at or after which the command is applied. If the push path dropped the parameter, or if pops ignored their due time, a test going through this helper could not notice. The gap lies in the helper, not in the manager, so I expect no production code to change.

I give `queue` two trailing arguments, a parameter that defaults to an empty string and a delay that defaults to zero. A call with three arguments then still produces an empty parameter and a due time equal to the clock. A second helper for delayed commands would repeat the filling of the command, and letting each test build its own `sStateCommand` would not work alone, since `queueCommand` is private and reachable only through this friend. The parameter is copied with `snprintf` and the size of its array, just as the name is, so an overlong text is cut instead of overrunning the field.

Take a push of "menu" with the text "hello" and a delay of 1, queued while the clock is 0. The present helper has no way to express this; the nearest call, with only the name, gives a due time of 0 and an empty parameter, so the next update enters menu with `menu.enter(splash,)`. With the new arguments the due time is 1. An update of 0.5 leaves the journal empty, and a second update of 0.5 brings the clock to exactly 1, which counts as due, so the journal then holds `menu.enter(splash,hello)`.

The queue is applied strictly from the front, and I want that pinned for stack commands too. In the same test a push of "intro" with the text "again" and no delay follows the delayed push. It is due at 0 but must wait, so both pushes run together in the second update. After that a delayed pop and a delayed pop to root each get one update that does nothing and one that reaches the due time. Steps of 0.5 are exact in binary floating point, so landing on the due time does not depend on rounding.

A command queued while another is being applied is a separate case. The existing test covers a change that is due immediately, and its queue is empty afterwards. I add a hook on ruxgame that pushes "splash" with a delay of 1 from inside its enter. The first update, with a frame time of 0, must show only the change to ruxgame and leave 1 command queued. The next update of 1.5 goes past the due time, so it must pause ruxgame and enter splash with the text "late". I choose 1.5 instead of landing on the due time because the clock already includes a frame of 0.1, which is not exact.

The shutdown test already leaves one command waiting, a change to intro delayed by 5. I put a push of ruxgame with the same delay behind it. The journal check that follows expects only menu and splash to leave, so applying either waiting command would break it. The comment there speaks of a single command and has to cover both.

The comment in the helper also needs care. It says the command is due at the present clock, so the next update applies it, which will hold only without a delay and only if nothing in front is still waiting. I reword it to say so.

@@ -30,14 +30,17 @@
 // Reaches the command kinds that only the update understands.
 struct cGameStateManagerTestAccess
 {
-    static void queue(cGameStateManager& m, int32_t kind, const char* name)
+    static void queue(cGameStateManager& m, int32_t kind, const char* name, const char* parameter = "",
+                      float delay = 0.0f)
     {
         sStateCommand c;
         c.kind = kind;
         std::snprintf(c.name, sizeof(c.name), "%s", name);
-        // Due at the present clock, so the next update applies it. Several commands queued this
-        // way run together in the order they were queued.
-        c.due = m.getClock();
+        std::snprintf(c.parameter, sizeof(c.parameter), "%s", parameter);
+        // Without a delay it is due at the present clock, so the next update applies it unless a
+        // command in front is still waiting. Several commands queued without a delay run together
+        // in the order they were queued.
+        c.due = m.getClock() + delay;
         m.queueCommand(c);
     }
 };
@@ -196,6 +199,14 @@
     EXPECT_EQ(update(0.1f),
               (Journal{"splash.leave(menu)", "menu.enter(splash,)", "menu.leave(intro)", "intro.enter(menu,)"}));
     EXPECT_EQ(manager.getQueuedCommandCount(), 0u);
+
+    // A delayed push queued from enter is kept for a later update.
+    using Access = Tesk::cGameStateManagerTestAccess;
+    state(1).onEnter = [this] { Access::queue(manager, Tesk::eStateCommand::Push, "splash", "late", 1.0f); };
+    manager.changeState("ruxgame", "", 0, 0.0f);
+    EXPECT_EQ(update(0.0f), (Journal{"intro.leave(ruxgame)", "ruxgame.enter(intro,)"}));
+    EXPECT_EQ(manager.getQueuedCommandCount(), 1u);
+    EXPECT_EQ(update(1.5f), (Journal{"ruxgame.pause(splash)", "splash.enter(ruxgame,late)"}));
 }
 
 TEST_F(StateFixture, BadNamesAndTimesAreLoggedAndRefused)
@@ -301,14 +312,34 @@
         << "popping the root does nothing";
 }
 
+TEST_F(StateFixture, StackCommandsCarryParametersAndDelays)
+{
+    using Access = Tesk::cGameStateManagerTestAccess;
+    Access::queue(manager, Tesk::eStateCommand::Push, "menu", "hello", 1.0f);
+    // Has no delay of its own, but waits behind the push of menu.
+    Access::queue(manager, Tesk::eStateCommand::Push, "intro", "again");
+    EXPECT_TRUE(update(0.5f).empty());
+    EXPECT_EQ(update(0.5f), (Journal{"splash.pause(menu)", "menu.enter(splash,hello)", "menu.pause(intro)",
+                                     "intro.enter(menu,again)"}));
+
+    Access::queue(manager, Tesk::eStateCommand::Pop, "", "", 1.0f);
+    EXPECT_TRUE(update(0.5f).empty());
+    EXPECT_EQ(update(0.5f), (Journal{"intro.leave(menu)", "menu.resume(intro)"}));
+
+    Access::queue(manager, Tesk::eStateCommand::PopToRoot, "", "", 1.0f);
+    EXPECT_TRUE(update(0.5f).empty());
+    EXPECT_EQ(update(0.5f), (Journal{"menu.leave(splash)", "splash.resume(menu)"}));
+}
+
 TEST_F(StateFixture, ShutdownLeavesTopFirstAndCloses)
 {
     using Access = Tesk::cGameStateManagerTestAccess;
     Access::queue(manager, Tesk::eStateCommand::Push, "menu");
     update(0.1f);
-    // Still waiting when the manager shuts down. It must be discarded, not applied, so intro does
-    // not show up in the journal.
+    // Both still waiting when the manager shuts down. They must be discarded, not applied, so
+    // neither intro nor ruxgame shows up in the journal.
     manager.changeState("intro", "", 0, 5.0f);
+    Access::queue(manager, Tesk::eStateCommand::Push, "ruxgame", "", 5.0f);
 
     journal.clear();
     manager.shutdown();
